When watch mode gives up because no document arrived within the await-document duration, its error is built from the configuration alone. It does not say what the room did meanwhile. A completely silent room and one that kept delivering other events end in the same error, though they point to different problems. The driver's timeout error should also report, as its cause, how many document changes, snapshot requests and other events arrived during the wait, or that nothing arrived. The existing error message must keep its text, and single watch steps must behave as before.

The timeout branch of `run_watch_driver` returns `vorn::Error(await_document_message(session.config))`. The only input to that text is the configuration, so it can describe what the agent asked for but not what happened while it waited. The information does exist for a moment, because every event passes through `watch_step`, but the step reduces it to a bool. A timeout, an answered snapshot request, an unrelated event and a mutation that changed nothing all come back as false. By the time the limit is reached, the driver cannot tell these apart.

The difference matters to whoever reads the error. If nothing at all arrived, the first suspicion is the room or the connection. If other events arrived but no document change did, the room is alive, and the app or record the agent was given is a more likely culprit. If document changes arrived and the session still has no document, they were probably meant for another application's replica, or they could not be used to build the document. I only want to report the counts and leave the conclusion to the reader, because the step does not know enough to name a culprit.

The counts need somewhere to live between steps. `RoomSession` holds the state that outlasts a step, but it is declared in a header that other code uses, and these numbers serve a single error in a single function. A small `WaitTally` local to the driver is enough. It starts at zero with the driver, which is also when `start` is taken, so the counts and the time limit cover the same period. The comment at the top of the file lists the state that the session carries, so it should mention that the driver keeps these counts itself.

The step has to fill the tally, but the public `watch_step(session, wait)` has to keep its signature and its results. I therefore put the step's body in a three-argument overload inside an anonymous namespace, and the public function calls it with a tally that it throws away. The two overloads differ in their number of arguments, so no call is ambiguous. Returning a richer result from the step would break callers that expect `Result<bool>`. Having the driver work out the events from session fields would miss everything that leaves no trace there.

Counting fits the branches that the step already has. A snapshot request is counted before it is answered, an event that is not a document mutation is counted just before the step returns false, and whatever gets past that check is counted as a document change. Each delivered event therefore lands in exactly one counter. A step whose wait ran out returns at `if (!*event) return false;`, before any counter, so an idle 100 ms step does not look like activity.

A mutation is counted before `apply_document_mutation` runs, so one that changes nothing still counts. That is intended, since such a mutation is evidence that somebody is sending document data. It also does no harm when a mutation does bring the document: the driver then takes the `continue` for a present `session.document` and never reaches the timeout. The report can therefore say that none of the events supplied the document, because it is only produced while the session has none.

I attach the report as the cause of the existing error and do not append it to the message. `vorn::Error` has a constructor that takes a message and a cause, and `detailed()` prints causes under "Caused by:", so the user sees both parts at the top level. `message()` still returns exactly what `await_document_message` builds, so code that compares that text keeps working. Only `cause()`, `chain()` and `detailed()` show something new for this error.

Take a limit of five seconds during which the room delivers three presence events and nothing else. At present the driver returns the configuration text with a null cause. With the tally, the message is the same and the cause reads "the room delivered 0 document changes, 0 snapshot requests and 3 other events during the wait, and none of them supplied the document". If nothing arrives in those five seconds, the present error is identical to the first one, while the new cause reads "no event of any kind arrived from the room during the wait".

The counts cover what the watch steps take from the wire. Events consumed while the session was being joined come before the driver and are left out, which matches the phrase "during the wait". A catalogue refresh may read from the wire on its own, and I would still have to check that. It only runs after a mutation that changed something, so the document change that led to it has already been counted.

Tests should run the driver with a simulated clock and a short limit, once against a silent room and once with a known mix of events. They should check the cause's text in both cases, including the singular form for a count of one, and check that `message()` still equals `await_document_message(config)`. A zero await-document duration still means waiting without limit, because the `continue` in front of the time check stays as it is.

@@ -3,7 +3,8 @@
  * watch_step, which takes one room event, applies it if it is a document mutation and then
  * searches the document for an instruction. One that is new and settled goes through decision and
  * execution in the same step. The session carries the state between steps: the document, the
- * handled paragraphs, the last decision and the time of the last document request.
+ * handled paragraphs, the last decision and the time of the last document request. The driver
+ * itself keeps only counts of what the room delivered, for the error when no document comes.
  */
 #include "apps/agent/src/watch.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kTarget = "vorn_agent::session";
+
+// What the room delivered since the driver started. Reported when no document comes, because a
+// silent room and a busy one without the document point to different problems.
+struct WaitTally {
+  size_t document_changes = 0;
+  size_t snapshot_requests = 0;
+  size_t other_events = 0;
+};
+
+// "1 other event", "3 other events".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what arrived during a wait that ended without the document.
+std::string describe_wait(const WaitTally& tally) {
+  if (tally.document_changes + tally.snapshot_requests + tally.other_events == 0) {
+    return "no event of any kind arrived from the room during the wait";
+  }
+  return "the room delivered " + counted(tally.document_changes, "document change") + ", " +
+         counted(tally.snapshot_requests, "snapshot request") + " and " +
+         counted(tally.other_events, "other event") +
+         " during the wait, and none of them supplied the document";
+}
 
 // Decides what the instruction in paragraph `block` asks for and carries it out. The
 // paragraph is never acted on again, whatever happens here.
@@ -86,18 +111,28 @@
   return {};
 }
 
+namespace {
+
 // Returns true only when an instruction was carried out. A timeout, an unrelated event or a
-// mutation that changed nothing gives false, and errors are passed up.
-vorn::Result<bool> watch_step(RoomSession& session, std::chrono::nanoseconds wait) {
+// mutation that changed nothing gives false, and errors are passed up. An event that arrives is
+// counted in `tally`; a timeout is not.
+vorn::Result<bool> watch_step(RoomSession& session, std::chrono::nanoseconds wait,
+                              WaitTally& tally) {
   if (!session.document) VORN_TRY(rerequest_document_if_due(session));
   auto event = session.wire.next_event(wait);
   if (!event.ok()) return event.take_error();
   if (!*event) return false;
   if (const auto* request = (*event)->get<vorn_wire::SnapshotRequest>()) {
+    ++tally.snapshot_requests;
     VORN_TRY(answer_snapshot_request(session, *request));
     return false;
   }
-  if (!(*event)->document_mutation()) return false;
+  if (!(*event)->document_mutation()) {
+    ++tally.other_events;
+    return false;
+  }
+  // Counted even if it changes nothing: it still shows that someone sends document data.
+  ++tally.document_changes;
   auto changed = apply_document_mutation(session, **event);
   if (!changed.ok()) return changed.take_error();
   if (!*changed) return false;
@@ -107,18 +142,28 @@
   return examine_document(session);
 }
 
+}  // namespace
+
+vorn::Result<bool> watch_step(RoomSession& session, std::chrono::nanoseconds wait) {
+  // Only the driver reports on the wait, so the counts of a single step are dropped.
+  WaitTally tally;
+  return watch_step(session, wait, tally);
+}
+
 vorn::Status run_watch_driver(RoomSession& session) {
   vorn::Clock& clock = session.wire.clock();
   const auto start = clock.now();
+  WaitTally tally;
   while (true) {
-    auto handled = watch_step(session, kWatchStepWait);
+    auto handled = watch_step(session, kWatchStepWait, tally);
     if (!handled.ok()) return handled.take_error();
     if (*handled && session.config.once) return {};
     // A zero await_document means waiting without limit. Otherwise the time runs from the start of
     // the driver and is checked between steps, so it can overrun by one step's wait.
     if (session.document || session.config.await_document.is_zero()) continue;
     if (clock.now() - start >= session.config.await_document.to_chrono()) {
-      return vorn::Error(await_document_message(session.config));
+      return vorn::Error(await_document_message(session.config),
+                         vorn::Error(describe_wait(tally)));
     }
   }
 }
